The edit box's key, clipboard and maximum-length tests are long chains in which each step starts from what the one before left behind. Some checks therefore prove little: Ctrl+Alt+A is pressed when everything is already selected, Left collapses a one-character selection, and the cut text is already on the clipboard from the copy. Selections are also mostly tried with the cursor at one end. Please let these cases start from a known text and selection, cover both cursor ends for copy, cut and paste, and keep the existing expectations, so that a failure points at one rule.

KeysMoveEditAndReport drives a single box through movement, reports, the clipboard and read-only mode, and its comment says that each step starts from the state the previous one left. If an early key goes wrong, the later expectations fail with it. The output then shows a row of failures for what may be one broken rule. More importantly, some of the inherited states are poor starting points, because they let a wrong implementation pass.

The Left key shows this best. The chain reaches the selection {4, 3}, presses Left and expects {3, 3}, with the comment that a selection collapses to its lower end. One step left from 4 also gives 3, so a box that ignores the selection and simply moves would satisfy the same check. Starting from {5, 2}, a collapse gives {2, 2} while a plain step gives 4. That start tells the two rules apart, and {2, 5} does the same with the cursor at the lower end.

Ctrl+Alt+A has the same weakness. It is pressed right after Ctrl+A, when the selection is already {5, 0}, and the next key is Home, which brings it to {0, 0}. If Alt were ignored and everything were selected again, nothing would change. From {1, 1} the key must leave {1, 1}, whereas a wrongly accepted select-all would give {5, 0}.

The clipboard part hides a third case. Copy puts "ab" into g_editClip, then Cut takes the same two characters, and the paste at the end of the text gives " cdab". A cut that removed the text but never wrote the clipboard would still pass, since the copy left exactly that text there. Emptying g_editClip between the two keys makes the cut supply the text itself, and reading it right after the cut names the culprit.

The tail of the maximum test has a milder form of the problem. It changes one box's maximum from 10 to CTL_EDIT_MAX_CHARS and back, refills it several times, and turns g_editClipOverfills on and off in the body. The over-generous source is tried with one selection alone, {5, 2}. Nothing there is wrong, but the interesting inputs are a short table, and running that table once with an obedient source and once with the overfilling one says more in less space.

I want a small way to begin from a known state, so the fixture gets Holding. It makes a fresh box, sets the maximum, sets the text, places the selection and drops the notes gathered so far. The maximum goes in before the text, and the notes are dropped last, because setting a text or a maximum may itself report something. I do not want a row's expectation to depend on whether it does.

The obvious alternative is to keep one box and reset it between rows with CtlEditSetText and SetSel. That is close to what the maximum test does now, but it leaves whatever else the box remembers from the previous row, and that carried-over state is what I am trying to get rid of. A new box per row costs little at this number of rows.

With a box per row I also destroy it at the end of the row. The existing chain presses Tab while only one edit box is alive, and Tab probably goes on to the control base, which looks for the next tab stop. Sibling boxes left over from earlier rows could then take part and send notes of their own. With a single live box, the Tab row sees the same surroundings as before.

The movement table carries over the expected positions of the old chain: Ctrl+Left from 4 to 3 and from 3 to 0, Ctrl+Right from 0 to 3, Shift+Right to {4, 3}, Shift+End to {5, 3}, Ctrl+A to {5, 0} and Home to {0, 0}. I add the Shift moves that go left, since there the cursor becomes the lower end: Shift+Home from {3, 3} must give {0, 3}. Each row also confirms that the text is still "ab cd". I leave notes out of this table, because the present lines discard them for most of these moves. The one they do establish, that End is silent, goes into the table of reports.

The reports get their own table with the same numbers as today: 6 for Backspace and Delete, also where they change nothing, 9 for Return and the numpad's Enter, 10 for Escape and 11 for Tab. Today these are read as one list, {6, 6, 9, 10, 11, 9}, so an extra note from one key and a missing one from its neighbour have to be worked out by position. With a list per key, the row's label names the key. I add a Backspace and a Delete in the middle of the text, which really change it and must still report once.

For pastes with a maximum of 10, nine characters fit. With "012345678" held and {5, 2} selected, the clipboard "0123456789abcdefghij" gives "010125678" with the cursor at 5. That is the present expectation, and {2, 5} covers the same three characters, so it must give the same text and cursor. An empty box takes "012345678", and "XY" pasted at 1 into "abc" gives "aXYbc" with the cursor at 3, which shows that a short paste is left whole. The megabyte paste and the smaller maximum that cuts to "xxx" become tests of their own.

The read-only part keeps its text " cdab" and its clipboard content "ab", only now they are set up directly. Its closing comment says that select all still works there, yet no check confirms it. If it did not work, the cut would have nothing to take and the refusal would prove little. I therefore read the selection as {5, 0} before the cut. The password test gets two partial selections, {4, 1} and {1, 4}, in addition to the full one, because a secret must not leak in part either.

The offsets KEY_A + 2, + 21 and + 23 need their comment every time they are met, so I name them once as Copy, Paste and Cut in the fixture and use those in the tests I touch, including the one on the system clipboard. The calls send the same keys with the same modifier, so that test checks exactly what it does now. SetUp also has to reset g_editClipOverfills with the other globals: the paste table ends with the flag set, and a leftover would change what the clipboard hands to the next test.

The first maximum test now covers typing alone, so its name has to lose the part about pastes. None of these expectations asks for new behaviour from the box. They either repeat a value that a present check gives or follow from a rule that the present comments state. What I still have to confirm by running the suite is the rows that mirror a selection, since they rest on the box treating both ends alike.

@@ -68,6 +68,7 @@
     void SetUp() override {
         CtlRangeTest::SetUp();
         g_editClip.clear();
+        g_editClipOverfills = false;
         g_editImeCalls.clear();
         g_editCaps = false;
         g_editDestroyOnChange = false;
@@ -93,8 +94,17 @@
             FrameMsgSendToClasses(F(id), FRAME_MSG_CHAR, &msg, nullptr);
         }
     }
-    // Letters are given as offsets from KEY_A: + 2 is C, + 21 is V and + 23 is X, which with Ctrl
-    // make copy, paste and cut.
+    // The clipboard keys. Letters are given as offsets from KEY_A: + 2 is C, + 21 is V and + 23
+    // is X.
+    static void Copy(FrameId id) {
+        Key(id, KEY_A + 2, OS_MODIFIER_CTRL);
+    }
+    static void Paste(FrameId id) {
+        Key(id, KEY_A + 21, OS_MODIFIER_CTRL);
+    }
+    static void Cut(FrameId id) {
+        Key(id, KEY_A + 23, OS_MODIFIER_CTRL);
+    }
     static void Key(FrameId id, uint32_t key, uint32_t modifiers = 0) {
         FrameKeyMsg msg{key, 0, modifiers};
         FrameMsgSendToClasses(F(id), FRAME_MSG_KEY_DOWN, &msg, nullptr);
@@ -124,6 +134,16 @@
     }
     static void SetSel(FrameId id, uint32_t cursor, uint32_t selection) {
         CtlSetPairMsg78(id, cursor, selection);
+    }
+    // A new box with its text and selection in place and the notes so far dropped, so that a case
+    // does not rest on an earlier one.
+    FrameId Holding(const char16_t* text, CtlPairMsg sel, uint32_t maxChars = CTL_EDIT_MAX_CHARS) {
+        FrameId id = Edit(0);
+        CtlSetMsg75(id, maxChars);
+        CtlEditSetText(id, text);
+        SetSel(id, uint32_t(sel.first), uint32_t(sel.second));
+        Taken();
+        return id;
     }
     static std::vector<uint32_t> Ids(const Notes& notes) {
         std::vector<uint32_t> ids;
@@ -221,7 +241,7 @@
     EXPECT_EQ(CtlEditPaintColor(14, false), 0u);
 }
 
-TEST_F(CtlEditTest, TheMaximumCountsTheTerminatorAndBoundsPastes) {
+TEST_F(CtlEditTest, TheMaximumCountsTheTerminatorAndBoundsTyping) {
     FrameId id = Edit(0);
     // Ten with the terminator leaves nine characters, so the j is refused.
     CtlSetMsg75(id, 10);
@@ -235,42 +255,52 @@
     EXPECT_EQ(Text(id), u"abcdefghi");
     EXPECT_EQ(Sel(id), (CtlPairMsg{0, 0}));
     EXPECT_TRUE(Taken().empty());
-
-    CtlEditSetText(id, u"");
-    g_editClip = u"0123456789abcdefghij";
-    Key(id, KEY_A + 21, OS_MODIFIER_CTRL);
-    // The paste is cut to the room of nine and not refused as a whole.
-    EXPECT_EQ(Text(id), u"012345678");
-    EXPECT_EQ(Ids(Taken()).back(), uint32_t(CTL_EDIT_NOTIFY_CHANGED));
-
-    // Nine held, three selected: three come in.
-    SetSel(id, 5, 2);
-    Key(id, KEY_A + 21, OS_MODIFIER_CTRL);
-    EXPECT_EQ(Text(id), u"010125678");
-    EXPECT_EQ(Sel(id), (CtlPairMsg{5, 5}));
-
-    // A megabyte on the clipboard still takes only the room.
-    CtlSetMsg75(id, CTL_EDIT_MAX_CHARS);
-    CtlEditSetText(id, u"");
+}
+
+// The maximum is 10 in each row, so nine characters fit. A paste is cut to the room and not
+// refused as a whole, and a selection adds its characters to the room whichever end the cursor is
+// at.
+TEST_F(CtlEditTest, APasteIsCutToTheRoom) {
+    const char16_t* const longer = u"0123456789abcdefghij";
+    const struct {
+        const char* what;
+        const char16_t* text;
+        CtlPairMsg sel;
+        const char16_t* clip;
+        const char16_t* out;
+        uint32_t cursor;
+    } cases[] = {
+        {"empty box", u"", {0, 0}, longer, u"012345678", 9},
+        {"full, cursor at the upper end", u"012345678", {5, 2}, longer, u"010125678", 5},
+        {"full, cursor at the lower end", u"012345678", {2, 5}, longer, u"010125678", 5},
+        {"room to spare", u"abc", {1, 1}, u"XY", u"aXYbc", 3},
+    };
+    // In the second round the source ignores the limit, and the box has to hold to its room alone.
+    for (bool overfills : {false, true}) {
+        g_editClipOverfills = overfills;
+        for (const auto& c : cases) {
+            FrameId id = Holding(c.text, c.sel, 10);
+            g_editClip = c.clip;
+            Paste(id);
+            EXPECT_EQ(Text(id), c.out) << c.what << " " << overfills;
+            EXPECT_EQ(Sel(id), (CtlPairMsg{c.cursor, c.cursor})) << c.what << " " << overfills;
+            EXPECT_EQ(Ids(Taken()), (std::vector<uint32_t>{CTL_EDIT_NOTIFY_CHANGED})) << c.what << " " << overfills;
+            FrameDestroy(id);
+        }
+    }
+}
+
+TEST_F(CtlEditTest, AMegabyteOnTheClipboardTakesOnlyTheRoom) {
+    FrameId id = Holding(u"", {0, 0});
     g_editClip.assign(1 << 20, u'x');
-    Key(id, KEY_A + 21, OS_MODIFIER_CTRL);
+    Paste(id);
     EXPECT_EQ(CtlGetMsg73(id), CTL_EDIT_MAX_CHARS - 1);
     Type(id, u"y");
     EXPECT_EQ(CtlGetMsg73(id), CTL_EDIT_MAX_CHARS - 1);
-
-    // The room holds whatever the source gives.
-    CtlSetMsg75(id, 10);
-    CtlEditSetText(id, u"012345678");
-    SetSel(id, 5, 2);
-    g_editClipOverfills = true;
-    g_editClip = u"0123456789abcdefghij";
-    Key(id, KEY_A + 21, OS_MODIFIER_CTRL);
-    g_editClipOverfills = false;
-    EXPECT_EQ(Text(id), u"010125678");
-    CtlSetMsg75(id, CTL_EDIT_MAX_CHARS);
-    CtlEditSetText(id, std::u16string(20, u'x').c_str());
-
-    // A smaller maximum cuts.
+}
+
+TEST_F(CtlEditTest, ASmallerMaximumCutsTheText) {
+    FrameId id = Holding(std::u16string(20, u'x').c_str(), {20, 20});
     CtlSetMsg75(id, 4);
     EXPECT_EQ(Text(id), u"xxx");
 }
@@ -315,64 +345,112 @@
     EXPECT_EQ(Sel(digits), (CtlPairMsg{3, 3}));
 }
 
-// Follows one text, "ab cd", through movement, reports, the clipboard and read-only mode, so each
-// step starts from the state that the one before it left.
-TEST_F(CtlEditTest, KeysMoveEditAndReport) {
-    FrameId id = Edit(0);
-    Type(id, u"ab cd");
-    Taken();
-    SetSel(id, 4, 4);
-    Key(id, KEY_LEFT, OS_MODIFIER_CTRL);
-    EXPECT_EQ(Sel(id), (CtlPairMsg{3, 3}));
-    Key(id, KEY_LEFT, OS_MODIFIER_CTRL);
-    EXPECT_EQ(Sel(id), (CtlPairMsg{0, 0}));
-    Key(id, KEY_RIGHT, OS_MODIFIER_CTRL);
-    EXPECT_EQ(Sel(id), (CtlPairMsg{3, 3}));
-    // Shift moves the cursor and leaves the other end where it was.
-    Key(id, KEY_RIGHT, OS_MODIFIER_SHIFT);
-    EXPECT_EQ(Sel(id), (CtlPairMsg{4, 3}));
-    Key(id, KEY_LEFT); // a selection collapses to its lower end
-    EXPECT_EQ(Sel(id), (CtlPairMsg{3, 3}));
-    Key(id, KEY_END, OS_MODIFIER_SHIFT);
-    EXPECT_EQ(Sel(id), (CtlPairMsg{5, 3}));
-    Key(id, KEY_A, OS_MODIFIER_CTRL);
-    EXPECT_EQ(Sel(id), (CtlPairMsg{5, 0}));
-    Key(id, KEY_A, OS_MODIFIER_CTRL | OS_MODIFIER_ALT); // Alt: nothing
-    Key(id, KEY_HOME);
-    EXPECT_EQ(Sel(id), (CtlPairMsg{0, 0}));
-    Taken();
-
-    // Backspace at 0 and Delete at the end change nothing and still report.
-    Key(id, KEY_BACKSPACE);
-    Key(id, KEY_END);
-    Key(id, KEY_DELETE);
-    EXPECT_EQ(Text(id), u"ab cd");
-    Key(id, KEY_RETURN);
-    Key(id, KEY_ESCAPE);
-    Key(id, KEY_TAB);
-    Key(id, KEY_NUMPAD_ENTER);
-    // Backspace and Delete report 6 each, Return and the numpad's Enter both 9, Escape 10 and Tab
-    // 11. End is among the keys too, but reports nothing.
-    EXPECT_EQ(Ids(Taken()), (std::vector<uint32_t>{6, 6, 9, 10, 11, 9}));
-
-    // Copy, cut and paste.
-    SetSel(id, 0, 2);
-    Key(id, KEY_A + 2, OS_MODIFIER_CTRL);
-    EXPECT_EQ(g_editClip, u"ab");
-    Key(id, KEY_A + 23, OS_MODIFIER_CTRL);
-    EXPECT_EQ(Text(id), u" cd");
-    Key(id, KEY_END);
-    Key(id, KEY_A + 21, OS_MODIFIER_CTRL);
-    EXPECT_EQ(Text(id), u" cdab");
-    // Three clipboard keys but two reports: copying changes nothing and stays silent.
-    EXPECT_EQ(Ids(Taken()), (std::vector<uint32_t>{6, 6}));
-
-    // Read-only: no cut, no paste, no typing.
+// Each row presses one key in a new box that holds "ab cd". The starts are chosen so that a wrong
+// rule ends somewhere else than the right one.
+TEST_F(CtlEditTest, KeysMoveTheCursorAndTheSelection) {
+    const uint32_t ctrl = OS_MODIFIER_CTRL, shift = OS_MODIFIER_SHIFT, alt = OS_MODIFIER_ALT;
+    const struct {
+        const char* what;
+        CtlPairMsg from;
+        uint32_t key, modifiers;
+        CtlPairMsg to;
+    } cases[] = {
+        {"Left", {2, 2}, KEY_LEFT, 0, {1, 1}},
+        {"Left at the start", {0, 0}, KEY_LEFT, 0, {0, 0}},
+        {"Right", {2, 2}, KEY_RIGHT, 0, {3, 3}},
+        {"Right at the end", {5, 5}, KEY_RIGHT, 0, {5, 5}},
+        {"End", {0, 0}, KEY_END, 0, {5, 5}},
+        {"Home with all selected", {5, 0}, KEY_HOME, 0, {0, 0}},
+        {"Ctrl+Left inside a word", {4, 4}, KEY_LEFT, ctrl, {3, 3}},
+        {"Ctrl+Left at a word's start", {3, 3}, KEY_LEFT, ctrl, {0, 0}},
+        {"Ctrl+Right", {0, 0}, KEY_RIGHT, ctrl, {3, 3}},
+        // Shift moves the cursor and leaves the other end where it was.
+        {"Shift+Right", {3, 3}, KEY_RIGHT, shift, {4, 3}},
+        {"Shift+Left", {3, 3}, KEY_LEFT, shift, {2, 3}},
+        {"Shift+End", {3, 3}, KEY_END, shift, {5, 3}},
+        {"Shift+Home", {3, 3}, KEY_HOME, shift, {0, 3}},
+        {"Ctrl+Shift+Right", {1, 1}, KEY_RIGHT, ctrl | shift, {3, 1}},
+        {"Ctrl+Shift+Left", {4, 4}, KEY_LEFT, ctrl | shift, {3, 4}},
+        // A selection collapses to its lower end. With more than one character selected that is
+        // not where a single step would lead.
+        {"Left with one selected", {4, 3}, KEY_LEFT, 0, {3, 3}},
+        {"Left from the upper end", {5, 2}, KEY_LEFT, 0, {2, 2}},
+        {"Left from the lower end", {2, 5}, KEY_LEFT, 0, {2, 2}},
+        {"Ctrl+A", {5, 3}, KEY_A, ctrl, {5, 0}},
+        {"Ctrl+Alt+A does nothing", {1, 1}, KEY_A, ctrl | alt, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        FrameId id = Holding(u"ab cd", c.from);
+        Key(id, c.key, c.modifiers);
+        EXPECT_EQ(Sel(id), c.to) << c.what;
+        EXPECT_EQ(Text(id), u"ab cd") << c.what;
+        FrameDestroy(id);
+    }
+}
+
+// Backspace and Delete report 6, also where there is nothing to remove. Return and the numpad's
+// Enter both report 9, Escape 10 and Tab 11. End reports nothing.
+TEST_F(CtlEditTest, KeysEditAndReport) {
+    const struct {
+        const char* what;
+        uint32_t cursor, key;
+        const char16_t* out;
+        std::vector<uint32_t> notes;
+    } cases[] = {
+        {"Backspace", 2, KEY_BACKSPACE, u"a cd", {6}},
+        {"Backspace at the start", 0, KEY_BACKSPACE, u"ab cd", {6}},
+        {"Delete", 2, KEY_DELETE, u"abcd", {6}},
+        {"Delete at the end", 5, KEY_DELETE, u"ab cd", {6}},
+        {"Return", 5, KEY_RETURN, u"ab cd", {9}},
+        {"Numpad Enter", 5, KEY_NUMPAD_ENTER, u"ab cd", {9}},
+        {"Escape", 5, KEY_ESCAPE, u"ab cd", {10}},
+        {"Tab", 5, KEY_TAB, u"ab cd", {11}},
+        {"End", 0, KEY_END, u"ab cd", {}},
+    };
+    for (const auto& c : cases) {
+        FrameId id = Holding(u"ab cd", {c.cursor, c.cursor});
+        Key(id, c.key);
+        EXPECT_EQ(Text(id), c.out) << c.what;
+        EXPECT_EQ(Ids(Taken()), c.notes) << c.what;
+        // One box at a time, so that Tab meets no other.
+        FrameDestroy(id);
+    }
+}
+
+TEST_F(CtlEditTest, CopyCutAndPasteTakeASelectionFromEitherEnd) {
+    for (CtlPairMsg sel : {CtlPairMsg{0, 2}, CtlPairMsg{2, 0}}) {
+        FrameId id = Holding(u"ab cd", sel);
+        g_editClip = u"before";
+        Copy(id);
+        EXPECT_EQ(g_editClip, u"ab") << sel.first;
+        // Copying changes nothing and stays silent.
+        EXPECT_EQ(Text(id), u"ab cd") << sel.first;
+        EXPECT_TRUE(Taken().empty()) << sel.first;
+        // Emptied, so that the cut has to bring the text itself.
+        g_editClip.clear();
+        Cut(id);
+        EXPECT_EQ(g_editClip, u"ab") << sel.first;
+        EXPECT_EQ(Text(id), u" cd") << sel.first;
+        EXPECT_EQ(Ids(Taken()), (std::vector<uint32_t>{6})) << sel.first;
+        Key(id, KEY_END);
+        Paste(id);
+        EXPECT_EQ(Text(id), u" cdab") << sel.first;
+        EXPECT_EQ(Ids(Taken()), (std::vector<uint32_t>{6})) << sel.first;
+        FrameDestroy(id);
+    }
+}
+
+// Read-only: no cut, no paste, no typing.
+TEST_F(CtlEditTest, AReadOnlyBoxRefusesEditsInSilence) {
+    FrameId id = Holding(u" cdab", {5, 5});
+    g_editClip = u"ab";
     FrameSendMessage(id, CTL_EDIT_MSG_SET_READ_ONLY, reinterpret_cast<const void*>(uintptr_t(1)), nullptr);
     EXPECT_EQ(CtlGetMsg71(id), 1u);
     Key(id, KEY_A, OS_MODIFIER_CTRL);
-    Key(id, KEY_A + 23, OS_MODIFIER_CTRL);
-    Key(id, KEY_A + 21, OS_MODIFIER_CTRL);
+    // Without a selection the cut would have nothing to refuse.
+    EXPECT_EQ(Sel(id), (CtlPairMsg{5, 0}));
+    Cut(id);
+    Paste(id);
     Type(id, u"z");
     Key(id, KEY_BACKSPACE);
     EXPECT_EQ(Text(id), u" cdab");
@@ -387,8 +465,14 @@
     Type(id, u"secret");
     g_editClip = u"before";
     Key(id, KEY_A, OS_MODIFIER_CTRL);
-    Key(id, KEY_A + 2, OS_MODIFIER_CTRL);
-    Key(id, KEY_A + 23, OS_MODIFIER_CTRL);
+    Copy(id);
+    Cut(id);
+    // Nor a part of it, with the cursor at either end.
+    for (CtlPairMsg sel : {CtlPairMsg{4, 1}, CtlPairMsg{1, 4}}) {
+        SetSel(id, uint32_t(sel.first), uint32_t(sel.second));
+        Copy(id);
+        Cut(id);
+    }
     EXPECT_EQ(g_editClip, u"before");
     EXPECT_EQ(Text(id), u"secret");
 }
@@ -1045,22 +1129,22 @@
     // Takes "copy " with its space. The accented letter stays behind and checks that the rest of
     // the text is untouched.
     SetSel(from, 0, 5);
-    Key(from, KEY_A + 23, OS_MODIFIER_CTRL);
+    Cut(from);
     EXPECT_EQ(Text(from), u"\u00e9 me");
     FrameId to = Edit(0);
     CtlSetMsg75(to, 4);
-    Key(to, KEY_A + 21, OS_MODIFIER_CTRL);
+    Paste(to);
     // A maximum of 4 lets three characters in, also with the real clipboard as the source.
     EXPECT_EQ(Text(to), u"cop");
     // A password box leaves the clipboard as it was.
     FrameId pw = Edit(CTL_EDIT_STYLE_PASSWORD);
     Type(pw, u"secret");
     Key(pw, KEY_A, OS_MODIFIER_CTRL);
-    Key(pw, KEY_A + 2, OS_MODIFIER_CTRL);
+    Copy(pw);
     // A box without a set maximum reads the clipboard back. The whole "copy " shows that neither
     // the shortened paste nor the password box changed it.
     FrameId check = Edit(0);
-    Key(check, KEY_A + 21, OS_MODIFIER_CTRL);
+    Paste(check);
     EXPECT_EQ(Text(check), u"copy ");
 }
 #endif
